Pausing the level run takes control from the bus and zeroes its linear velocity, but a bus paused mid-turn keeps its spin and its gear. Pausing should also stop the rotation and put the gearbox in first, so the bus resumes like one standing still.

PauseButton does not stop the game clock, so physics keeps stepping while the pause menu is up. The only things holding the bus are canControl being false and the single setLinearVelocity(Vec3(0)) call. The body's angular velocity is a separate value that this code does not touch, and neither is the gear held by VehicleController. A bus paused in a corner can therefore keep yawing behind the menu, and its gearbox still holds the gear of a moving bus although its speed is now zero.

Take a bus in drive in third gear, turning at an angular velocity of (0, 0.5, 0) radians per second. Under the present lines, a press of pause leaves the linear velocity at zero, the angular velocity at (0, 0.5, 0) and gear() at 3. With the change, both velocities are zero and gear() is 1 when PauseButton returns. A bus already at rest in first gear keeps those values, although its brake-to-reverse count is cleared as well, because resetGearbox does both.

The components already offer what is needed. PhysicsBody has setAngularVelocity next to setLinearVelocity, and resetGearbox is meant for a bus stopped by code, so that it does not clatter down through the gears at its first step. Setting the time scale to zero would also freeze the bus, but BGOff waits in game time, so the resume would stall. Putting the body to sleep is less suitable, because any contact would wake it with its state unsettled. Bus::StopBus is documented as zeroing only the linear velocity, so calling it would not address the spin.

Both additions stay behind the existing checks for a missing vehicle or body, so a scene without either still pauses. The comment above PauseButton mentions only the linear velocity and has to describe the fuller stop. Gravity and contacts still act on the body afterwards, so a test should read the values directly after PauseButton, before another frame runs: give the body a linear and an angular velocity, pause, and expect both to be zero and canControl to be false. A second case should drive the bus into a higher gear and expect first gear after the pause.

@@ -39,8 +39,9 @@
         GameplaySoundController::instance->click->play();
 }
 
-// Holds the run by taking control away from the bus and zeroing its linear velocity. The game
-// clock is not touched here, and BGOff later waits in game time.
+// Holds the run by taking control away from the bus and bringing it to rest: no linear or angular
+// velocity, and the gearbox back in first. The game clock is not touched here, and BGOff later
+// waits in game time.
 void GameplayManager::PauseButton() {
     const PreferenceStore& store = PreferenceStore::of(engine());
     // The sliders show the stored levels, with 1 for a level never stored. The mute below changes
@@ -50,9 +51,19 @@
     // The click sound is not among the muted ones, so playClick can still be heard further down.
     MuteInGame();
     DisableHorn();
-    if (VehicleController* vehicle = vehicleOf(spawnedBus)) vehicle->canControl = false;
-    if (spawnedBus)
-        if (auto* body = spawnedBus->getComponent<PhysicsBody>()) body->setLinearVelocity(Vec3(0));
+    if (VehicleController* vehicle = vehicleOf(spawnedBus)) {
+        vehicle->canControl = false;
+        // The bus loses its speed at once below, so the gear it was driving in no longer fits.
+        vehicle->resetGearbox();
+    }
+    if (spawnedBus) {
+        if (auto* body = spawnedBus->getComponent<PhysicsBody>()) {
+            body->setLinearVelocity(Vec3(0));
+            // Physics goes on stepping during the pause: a bus caught in a turn would keep
+            // yawing on the spot behind the menu.
+            body->setAngularVelocity(Vec3(0));
+        }
+    }
     setActive(BG, true);
     showPanel(pauseMenu);
     resetBrakeButton();
